The epact and moon age code is hard to check. The century correction mixes the skipped leap years and the moon's drift in one expression with special cases for century years, and it treats 1701 to 1799 separately. The alternation of 29 and 30 days is written out twice with opposite parity, and the rule that a remainder of 0 shows as the full length is written three times. Please restructure this so that each of these rules is stated once and can be read by itself. MoonEpact and MoonAge must return exactly what they return today for every input.

CenturyCorrection is the part that is hardest to trust. For years from 1800 on, it splits the year into c and r and starts t from 1 or 2, depending on whether the year is a century year that 400 does not divide. It then subtracts a term for the leap years that were left out and adds two more terms for the moon's drift. Two separate effects are interleaved, and both consult r. A reader has to work through a sample year to see which part does what, which is presumably why the comment does that for 2000.

The dependence on r has a simple cause. The epact describes the moon on 1.1., and the leap day that a century year lacks would only come at the end of February. So a century year still belongs with the hundred years before it. If I take the century as (nYear - 1) / 100, both special cases for r == 0 disappear. The skipped leap days become (nCentury - 16) / 4 * 3 + nCentury % 4, and the drift becomes (nCentury - 15) / 3. The correction is then 1 minus the first plus the second.

For 2000 the present lines have c = 20 and r = 0, so t starts as 1 - 3 = -2, gains 0 and then 1, and ends at -1, which becomes 29. With the new form nCentury is 19, the skipped days are 3 and the drift is 1, so 1 - 3 + 1 = -1 and again 29. The year 1900 exercises the other century case: today t is 2 - 3 + 0 + 1 = 0. The new form has nCentury = 18, two skipped days and a drift of 1, which also gives 0.

The same formula covers 1701 to 1799. There nCentury is 17, one leap day has been skipped and the drift is still 0, so the result is 0, exactly what the separate branch returns. That branch can go. The branch for years below 1701 has to stay. For 1600 and the years just before it, nCentury is 15, and nCentury % 4 would contribute 3 skipped days that never happened.

The reduction for t > 29 is dead code. The correction is 0 in 1800, and from then on the skipped days grow by three in four centuries while the drift grows by one in three, so the value never comes near 30. I drop that test. I do keep the single addition of 30 for negative values as it is. For years many thousands ahead, the correction falls below -30 and one addition no longer makes it positive. A full modulo would tidy that up, but it would also change results for those years, and this work must not change any.

The second repeated rule is the lunation length. AgeAtMonthStart reduces modulo 30 for odd i and 29 for even i, while MoonAge uses 29 for odd months and 30 for even ones. These look contradictory but agree, because the loop adds the length of month i - 1. Asked for month i - 1, a helper that gives 29 for odd months and 30 for even ones returns the loop's divisor, and asked for the date's month it returns the one in MoonAge. With LunationDays serving both places, the parity is decided once.

The third rule is the count that runs from 1 to the cycle length. The golden number turns a remainder of 0 into 19, the epact turns it into 30, and MoonAge turns it into its divisor. A small function, PlaceInCycle, expresses all three. It uses the same % operator, so a negative count, which far future years can probably produce, also behaves as before.

Two places look as if they should use PlaceInCycle but must not. In the loop of AgeAtMonthStart a remainder of 0 is carried into the next month as 0. Carrying 29 there and then reducing modulo 30 would give a different age. January in MoonAge also has its own rule: it reduces only what is above 29. On 29.1.1900 the epact of 30 gives 30 + 29 - 1 = 58, and 58 % 29 shows as 0, where the shared rule would show 29. That is easy to "simplify" by mistake, so I add a comment at that branch.

I considered replacing the correction with a table per century, which would be shorter to read for the years people actually use. However, the function accepts any 32-bit year, so a table would need the formula behind it anyway. Merging everything into MoonEpact would not help either, because the point is that the skipped leap days and the drift can each be checked separately.

The tests already pin the epact at useful points: 24 for 2000, 13 for 1999, 30 for 1900, 22 for 1750 and 15 for 1600. They also pin ages across the months of 2000, such as 29 on 6.1.2000, 1 on 7.1.2000 and 30 on 5.2.2000. These values reach each helper, including the epact remainder of 0 in 1900 and the shift between 1999 and 2000.

If I were to extend the tests, I would add the pairs 1700 and 1701, 1800 and 1801, and 2100 and 2101, because that is where (nYear - 1) / 100 steps. I would also add 29.1.1900 with its age of 0, so that the January exception is held by a check as well as by a comment. The signatures of MoonEpact and MoonAge stay as they are, so no caller has to change.

@@ -15,26 +15,43 @@
 
 namespace {
 
+/// Place in a cycle that is counted from 1 to its length: a remainder of 0 shows as the length.
+std::int32_t PlaceInCycle(std::int32_t nCount, std::int32_t nLength)
+{
+    const std::int32_t nRemainder = nCount % nLength;
+    return nRemainder == 0 ? nLength : nRemainder;
+}
+
+/// Days of the lunation that goes with a month: 29 for the odd months, 30 for the even ones.
+std::int32_t LunationDays(std::int32_t nMonth)
+{
+    return nMonth % 2 != 0 ? 29 : 30;
+}
+
+/// Leap days left out since 1600, three in every four centuries. Century 17 is 1701 to 1800.
+std::int32_t SkippedLeapDays(std::int32_t nCentury)
+{
+    return (nCentury - 16) / 4 * 3 + nCentury % 4;
+}
+
+/// Days of the moon's own drift, one in every three centuries, the first of them from 1801 on.
+std::int32_t LunarDrift(std::int32_t nCentury)
+{
+    return (nCentury - 15) / 3;
+}
+
 /// What the leap years left out and the moon's own drift have moved the epact by.
 std::int32_t CenturyCorrection(std::int32_t nYear)
 {
     if (nYear < 1701) {
         return 1;
     }
-    if (nYear < 1800) {
-        return 0;
-    }
-    // For 2000: c is 20 and r 0, t = 1 - 3 = -2, then + 0 and + 1 give -1, and the last line turns
-    // that into 29.
-    const std::int32_t c = nYear / 100;
-    const std::int32_t r = nYear % 100;
-    std::int32_t t = (r == 0 && c % 4 > 0 ? 2 : 1) - (c % 4 + (c - 16) / 4 * 3);
-    t += (c - 18) / 3;
-    t += (c - 18) % 3 > 0 || r != 0 ? 1 : 0;
-    if (t > 29) {
-        t %= 30;
-    }
-    return t < 0 ? t + 30 : t;
+    // The epact is that of 1.1., before any leap day, so a century year goes with the years before it.
+    // For 2000: nCentury is 19, 1 - 3 + 1 gives -1, and the last line turns that into 29.
+    const std::int32_t nCentury = (nYear - 1) / 100;
+    const std::int32_t nCorrection = 1 - SkippedLeapDays(nCentury) + LunarDrift(nCentury);
+    // Added once only: far in the future the correction stays negative.
+    return nCorrection < 0 ? nCorrection + 30 : nCorrection;
 }
 
 /// Age of the moon on the first of a month.
@@ -43,9 +60,8 @@
     std::int32_t nAge = MoonEpact(nYear);
     // Months beyond December have no days: from the 14th on the age stays.
     for (std::int32_t i = 2; i <= std::min(nMonth, 14); ++i) {
-        // Each month adds the previous one's length, reduced modulo 30 for odd i and modulo 29 for
-        // even i.
-        nAge = (nAge + ModernMonthDays(i - 1, nYear)) % (i % 2 != 0 ? 30 : 29);
+        // Each month adds the previous one's length, reduced by its lunation. A 0 is carried on as 0.
+        nAge = (nAge + ModernMonthDays(i - 1, nYear)) % LunationDays(i - 1);
     }
     return nAge;
 }
@@ -69,23 +85,20 @@
     if (nYear < GetCalendarReform().lastOld.GetYear()) {
         return 31;
     }
-    const std::int32_t nRemainder = JulianPeriodYear(nYear) % 19;
-    // Golden number 1 to 19, with 19 for 0; for 2000 period year 6713 gives 6, and with correction
-    // 29 the epact is (55 + 29) % 30 = 24.
-    const std::int32_t nGolden = nRemainder == 0 ? 19 : nRemainder;
-    const std::int32_t nEpact = (11 * (nGolden - 1) + CenturyCorrection(nYear)) % 30;
-    return nEpact == 0 ? 30 : nEpact;
+    // For 2000 period year 6713 gives the golden number 6, and with correction 29 the epact is
+    // (55 + 29) % 30 = 24.
+    const std::int32_t nGolden = PlaceInCycle(JulianPeriodYear(nYear), 19);
+    return PlaceInCycle(11 * (nGolden - 1) + CenturyCorrection(nYear), 30);
 }
 
 std::int32_t MoonAge(const CalDate& date)
 {
     const std::int32_t nAge = AgeAtMonthStart(date.GetMonth(), date.GetYear()) + date.GetDay() - 1;
+    // January reduces only what is above 29, so 58 shows as 0 there and not as 29.
     if (date.GetMonth() <= 1) {
         return nAge > 29 ? nAge % 29 : nAge;
     }
-    const std::int32_t nDivisor = date.GetMonth() % 2 != 0 ? 29 : 30;
-    // A remainder of 0 shows as the full divisor.
-    return nAge % nDivisor == 0 ? nDivisor : nAge % nDivisor;
+    return PlaceInCycle(nAge, LunationDays(date.GetMonth()));
 }
 
 CalDate MoonPhaseDate(const CalDate& date, MoonPhase phase)
